`ParseDateTime` only takes a start time written out to the second, so a plain date or a time such as "2026-12-01 08:00" is refused even though its meaning is clear. Let it also accept a date alone, meaning midnight, and a date with hours and minutes, meaning zero seconds. Full timestamps must give the same result as today, and malformed or impossible dates and times must still be refused.

`ParseDateTime` begins by demanding exactly 19 characters, with separators at fixed positions up to `text[16]`. Any shorter text therefore fails on its length before a single digit is read. The command line code passes its argument value straight to this function, so someone who only cares about the day still has to type the hours, minutes and seconds. Log start times are often whole minutes or whole days, so these extra digits are usually zeros.

The date part has the same shape in all three forms, and only what follows it varies. I therefore want to split the function there: it keeps checking the date itself and hands the text after the space to a small helper that accepts either "hh:mm" or "hh:mm:ss". Padding the short text to 19 characters and keeping the old check would also work, but it needs a string copy and hides the accepted forms in an offset into a padding literal. Relaxing the length check in place would be worse, because every index from `text[10]` onwards would then need its own guard.

With a date alone, the time has to be midnight. `DateTime` itself defaults to 08:00:00, and letting that default show through would be surprising, so the helper's result type starts at zero in every field. As examples, "2026-12-01 08:00" has 16 characters and gives `std::nullopt` today; it will give 2026-12-01 08:00:00. "2026-12-01" also gives `std::nullopt` today and will give 2026-12-01 00:00:00. The full "2026-12-01 08:00:30" gives the same `DateTime` before and after, since the same fields are read and the same limits apply.

The shorter forms must not let sloppy input through. A text that ends right after the space leaves an empty time, and "2026-12-01 08" leaves two characters; both fail because the helper takes just five or eight. A "T" in place of the space is still refused. The upper limits on hour, minute and second move into the helper unchanged. The round trip through `AddSeconds` stays after the parsing, so it covers the new forms as well: "2026-04-31" comes back as 1 May and is refused. It also catches a negative hour or minute, should `Digits` ever return one, because the normalised time would differ.

A test should pin down the two new forms with their zeroed fields, one full timestamp with nonzero seconds, and refusals for "2026-04-31", "2026-12-01 ", "2026-12-01 08", "2026-12-01 24:00" and "2026-12-01 08:00:". The header comment on `ParseDateTime` names just the full form. It stays correct for that form but is no longer the whole story, so it is worth extending separately, and any usage text for the start option still has to be checked for the same reason.

@@ -34,6 +34,23 @@
   return value;
 }
 
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "hh:mm" or "hh:mm:ss"; seconds that are left out count as 0.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  const bool withSeconds = text.size() == 8;
+  if (!withSeconds && text.size() != 5) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  const auto h = Digits(text, 0, 2), mi = Digits(text, 3, 2);
+  const auto s = withSeconds ? Digits(text, 6, 2) : std::optional<int>{0};
+  if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return TimeOfDay{*h, *mi, *s};
+}
+
 // Overwrites bytes that must already exist, whereas `PutLe` appends.
 void Put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -46,18 +63,17 @@
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A date alone means midnight, not the 08:00 that `DateTime` defaults to.
+  std::optional<TimeOfDay> time = TimeOfDay{};
+  if (text.size() > 10) {
+    if (text[10] != ' ') return std::nullopt;
+    time = ParseTimeOfDay(text.substr(11));
   }
-  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2),
-             h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (*y < 2000 || *y > 2063 || *mo < 1 || *mo > 12 || *d < 1 || *h > 23 || *mi > 59 ||
-      *s > 59) {
-    return std::nullopt;
-  }
-  const DateTime t{*y, *mo, *d, *h, *mi, *s};
+  const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
+  if (!y || !mo || !d || !time) return std::nullopt;
+  if (*y < 2000 || *y > 2063 || *mo < 1 || *mo > 12 || *d < 1) return std::nullopt;
+  const DateTime t{*y, *mo, *d, time->hour, time->minute, time->second};
   // Rejects 31 April and the like: the date must survive a round trip.
   if (AddSeconds(t, 0) != t) return std::nullopt;
   return t;
